The simulator tests check a carcass only when the net weight equals the 245.5 kg that the scale sends, so they would not notice a tare that is ignored on the way from the port to the record. Add a pseudo-terminal case with a tare of 5.5 kg. It should check the recorded weight, the first weight edit and the gross, tare and net on the panel.

`expectCarcassTaken` fixes the outcome of a run to one number. It expects `f.Peso` to equal `dec("245.5")`, `DBEdit2` to hold 245.5 and the net texts to contain "0245.5". That is also the weight the simulated scale settles at, so the helper can only describe a run in which gross and net are the same. `valorTara` on the cycle is a default-constructed decimal, which is zero, so a run that leaves it alone gives the same figures whether or not the tare is subtracted.

The tare matters because the cycle reports the net weight as the one written into the record, while the panel shows gross, tare and net separately. I want one run where the three differ. With a tare of 5.5 and a carcass of 245.5, the net is 240.0. The current helper would reject that correct result, because it insists on 245.5. With the expected net passed in as "240.0", it accepts 240 in `Peso` and `DBEdit2` and looks for "0240.0" among the net texts. If the cycle recorded the gross by mistake, `Peso` would be 245.5 and the check would fail.

I give the helper a `liquido` argument that defaults to "245.5", so a call with two arguments still checks exactly what it checks now. The alternative is to repeat the helper's checks in the new test, but then the focus, state and colour checks would exist twice and could drift apart. The panel text comes from padding the argument to six characters with zeros: "245.5" becomes "0245.5" and "240.0" becomes "0240.0". I prefer this to calling `FormataPeso`, because the expected text should not come from the formatter that the panel probably uses itself. The argument therefore needs its one decimal written out. `dec("240.0")` still compares equal to a computed 240, since decimals are kept in canonical form.

The new case uses the pseudo-terminal and sets `valorTara` before the port is connected, so every reading is processed with the tare in force. `PesoMinimo` is 10, well under both 240.0 and 245.5, so the minimum does not decide the outcome. While the scale is empty, the net should be negative and therefore below the minimum, so the helper's expectation that the first state is `Abaixo` should still hold. I do not pin the text of that negative net, because it is not what this case is about.

Besides the helper's checks, the test pins `Label8` at "0245.5" and `Label19` at "-5.5". The first shows that the tare does not touch the gross, and the second that the panel names the deduction. Both are read right after the wait for the first weight ends. The simulator holds the settled weight for longer than the wait's polling interval, so the labels should still show the carcass.

@@ -50,11 +50,12 @@
     return o;
 }
 
-void expectCarcassTaken(CycleFixture& f, const Observed& o)
+// liquido: the net weight expected, written with its one decimal.
+void expectCarcassTaken(CycleFixture& f, const Observed& o, const char* liquido = "245.5")
 {
     EXPECT_TRUE(f.ciclo.leu_peso1);
-    EXPECT_EQ(f.Peso, dec("245.5"));
-    EXPECT_DOUBLE_EQ(f.DBEdit2->Value(), 245.5);
+    EXPECT_EQ(f.Peso, dec(liquido));
+    EXPECT_DOUBLE_EQ(f.DBEdit2->Value(), dec(liquido).toDouble());
     EXPECT_TRUE(f.DBEdit4->hasFocus());
     // Empty (red), arriving (yellow), settled (green).
     ASSERT_GE(o.estados.size(), 3) << o.liquidos.join(QLatin1Char(' ')).toStdString();
@@ -62,7 +63,7 @@
     EXPECT_TRUE(o.estados.contains(EstadoPeso::Instavel));
     EXPECT_EQ(o.estados.last(), EstadoPeso::Estavel);
     EXPECT_TRUE(o.corCerta);
-    EXPECT_TRUE(o.liquidos.contains(QStringLiteral("0245.5")));
+    EXPECT_TRUE(o.liquidos.contains(QString::fromLatin1(liquido).rightJustified(6, QLatin1Char('0'))));
     EXPECT_FALSE(f.ciclo.stringbalancaLog.isEmpty());
 }
 
@@ -103,6 +104,36 @@
     f.ciclo.ConfiguraBalanca(parametroPosicional(), linha);
     f.ciclo.ConectaDispositivos();
     EXPECT_EQ(f.ciclo.Parity, QSerialPort::SpaceParity);
+    f.ciclo.ComPort->close();
+}
+
+TEST(CycleWithSimulator, TareIsTakenOff)
+{
+    QTemporaryDir dir;
+    const QString link = dir.filePath(QStringLiteral("COM8"));
+    ScaleSim sim({QStringLiteral("--pty"), QStringLiteral("--link"), link, QStringLiteral("--script"), writeScript(dir),
+                  QStringLiteral("--rate"), QStringLiteral("20"), QStringLiteral("--loop")});
+    ASSERT_FALSE(sim.waitText(QStringLiteral("link ")).isEmpty()) << sim.errors().toStdString();
+
+    CycleFixture f;
+    f.ciclo.PesoMinimo = dec("10");
+    f.ciclo.valorTara = dec("5.5");
+    LinhaParametroBalanca linha;
+    linha.Porta = link;
+    linha.BitsSegundos = 9600;
+    linha.BitsDados = 8;
+    linha.BitsParada = 1;
+    linha.Paridade = QStringLiteral("Nenhum");
+    linha.ControleFluxo = QStringLiteral("Nenhum");
+    f.ciclo.ConfiguraBalanca(parametroPosicional(), linha);
+    f.ciclo.ConectaDispositivos();
+    ASSERT_TRUE(f.ciclo.ComPort->isOpen());
+
+    const Observed o = runUntilTaken(f, 10000);
+    expectCarcassTaken(f, o, "240.0");
+    // The gross stays as the scale sends it.
+    EXPECT_EQ(f.Label8->text(), QStringLiteral("0245.5"));
+    EXPECT_EQ(f.Label19->text(), QStringLiteral("-5.5"));
     f.ciclo.ComPort->close();
 }
 
